A gangster's reload keeps running after it has stopped making sense. If he dies part-way through, the reload steps still booked play on the same audio source and cut his death cry short. If a second reload begins before the first is finished, both run interleaved, so clip-out and clip-in sounds double up or come from the wrong gun.

A death should end whatever the reload still has pending, and a new reload should replace the old one, whichever gun either belongs to. Both should hold even while the sound switch is off. An undisturbed reload should keep its present sounds and timing.

A reload here is a chain of timed calls made by method name. AK47ClipSound plays the clip-out at once and books AK47ClipInSound for 1.7 s later. GunClipSound books GunClipOutSound at 0.3 s, which books GunClipInSound 0.2 s later, which in turn books GunBoltpullSound after another 0.8 s. Once a step is booked, nothing in these methods takes it back. The only thing in them that ends a chain early is the sound switch, which each sounding step tests when it runs.

That matters because there is a single audio source, and a new clip takes the place of the one before it. AudioSource stops the main clip when it is given a different one. A leftover reload step therefore does not play quietly under a death cry but replaces it.

Take the M4-style chain with GunClipSound called at 0 s and PlayerdDie at 0.4 s. Under the present lines, the clip-out runs at 0.3 s and books the clip-in for 0.5 s. The death cry starts at 0.4 s, and about 0.1 s later GunClipInSound puts r->m4clipin on the same source, so the cry is lost almost as soon as it begins. With the AK47, a death at 1.0 s leaves the cry about 0.7 s before the clip-in at 1.7 s replaces it, if the cry is still sounding by then. With the new lines PlayerdDie cancels the pending step first, and neither clip-in arrives.

The second case is a reload that starts over. With GunClipSound at 0 s and again at 0.2 s, the present code plays clip-outs at 0.3 and 0.5 s and clip-ins at 0.5 and 0.7 s. The first clip-in and the second clip-out fall at the same moment, and one of them cuts off the other. After the change, the second call drops the step booked for 0.3 s, so the clip-out sounds once at 0.5 s and the clip-in once at 0.7 s. Times are approximate to a frame, since timed calls run once per frame.

The two guns can also get mixed. If AK47ClipSound follows GunClipSound by 0.1 s, the AK47 clip-out is replaced at 0.3 s by the other gun's clip-out. For that reason a new reload has to cancel the steps of both guns and not just its own. The same goes for a death, because PlayerdDie has no idea which gun was being reloaded.

The world already offers cancelInvoke(host, method), which is the right tool. The timed call queue also has a cancel that drops all calls of a host, and it would be shorter. I prefer to name the steps, because a blanket cancel would also remove any call on this component that has nothing to do with reloading. Today that would probably make no difference, but it would be a trap for whoever books something else here later.

Another option is a flag or a generation counter that each step compares before it plays. That needs a new member in the class declaration, which other files include, and it leaves dead calls sitting in the queue. Cancelling needs no state at all, because the queue itself already knows what is pending.

Cancelling by name does add a third use of each method name, after describe and the invoke call. A typo in any of them would break a chain or leave a step uncancelled. So I put the name and the delay of each step into one small constant, and let describe, the booking and the cancelling all read it. The list that the cancel loop walks is built from those same constants. The header comment's warning that the names must match those in describe then becomes untrue, and I rewrite it.

The cancel belongs before the test of GameR::bSound in AK47ClipSound, GunClipSound and PlayerdDie. It is true that a step which runs while the switch is off ends its chain by itself. However, the switch may come back on before the step is due. A gangster who dies in silence at 0.4 s could then still click a magazine in at 0.5 s. In PlayerdDie the cancel also comes before the registry lookup and the check for an empty die list, so the reload ends even when there is no cry to play.

The individual steps must not cancel anything. GunClipOutSound, GunClipInSound and AK47ClipInSound are registered by name, so something else may call them directly, and they should go on doing just their own part. GunClipInSound keeps booking GunBoltpullSound after 0.8 s, and that step is in the cancel list as well, so that no part of a chain outlives it.

One consequence is worth knowing. If a caller sent GunClipSound repeatedly at intervals shorter than 0.3 s, the clip-out would keep being put off and would not sound until the calls stopped. Restarting is the right meaning of a new reload, but it still has to be checked that the gangster's behaviour code sends the message once per reload and not on every frame. These methods are reached by messages, so the compiler is no help there.

It also has to be checked that the queue copes with a cancel made while it is running due calls, since a death or a reload may itself be triggered from a timed call. It probably does, because cancelling is a public operation on a main-thread queue with no stated restriction. Cancelling a method that has nothing booked should likewise be harmless, and that will be the usual case, as most reloads start with no chain pending.

Tests should first pin the undisturbed chains: AK47 clip-in at 1.7 s, and the other gun's clip-out at 0.3 s and clip-in at 0.5 s. Then I would call GunClipSound, advance to 0.4 s, call PlayerdDie and confirm that the source still holds the cry after 0.5 s and that isInvoking reports nothing for the component. A restart at 0.2 s should give one clip-out and one clip-in, and a switch of guns should leave only the second gun's sounds. A last case turns bSound off for the death and back on before the step is due, and expects silence.

@@ -2,8 +2,10 @@
  * Plays a gangster's shots, reload steps and death cries on the single audio source that awake
  * adds, so a new clip takes the place of the one before it. Clips are looked up in the registry at
  * the moment of each sound, and a missing registry or clip just leaves that sound out. A reload is
- * a chain of calls by method name, each step booking the next, so the names must match those in
- * describe.
+ * a chain of calls by method name, each step booking the next; the ReloadStep constants hold the
+ * names and delays, and describe registers the methods under the same names. A new reload drops
+ * what the one before still has booked, and so does a death, since a late step would otherwise cut
+ * off the sound that followed it.
  */
 #include "game/missions/gangster_sound_controller_s.h"
 
@@ -22,10 +24,40 @@
 // A shot sound already this far into its clip may be cut by the next shot.
 constexpr float kShotOverlap = 0.11f;
 
+// A booked step of a reload: the method to call and the seconds from the step before it.
+struct ReloadStep {
+  const char* method;
+  double delay;
+};
+
+// The AK47's clip-out sounds as the reload begins, so only its clip-in is booked.
+constexpr ReloadStep kAK47ClipIn{"AK47ClipInSound", 1.7};
+
+// The other gun books all of its steps, one after the other.
+constexpr ReloadStep kGunClipOut{"GunClipOutSound", 0.3};
+constexpr ReloadStep kGunClipIn{"GunClipInSound", 0.2};
+constexpr ReloadStep kGunBoltpull{"GunBoltpullSound", 0.8};
+
+// Every step that can be pending, of either gun. A new step belongs here too, or it would outlive
+// the reload it is part of.
+constexpr ReloadStep kReloadSteps[] = {kAK47ClipIn, kGunClipOut, kGunClipIn, kGunBoltpull};
+
 // The registry the bootstrap published, else the one the scene created.
 GameSoundResPlayR* registry() {
   if (GameSoundResPlayR* r = GamePlayR::gameSoundResPlay.get()) return r;
   return GameSoundResPlayR::gameSoundResPlayR.get();
+}
+
+void book(engine::Component& host, const ReloadStep& step) {
+  engine::World::get().invoke(host, step.method, step.delay);
+}
+
+// Takes back whatever a reload still has booked. Goes through the steps of both guns, since the
+// gangster may have changed guns and a death does not say which one he held. Other timed calls of
+// the host are left alone.
+void dropReload(engine::Component& host) {
+  engine::World& world = engine::World::get();
+  for (const ReloadStep& step : kReloadSteps) world.cancelInvoke(host, step.method);
 }
 
 } // namespace
@@ -34,11 +66,11 @@
   c.method("AK47ShootSound", &GangsterSoundControllerS::AK47ShootSound)
       .method("GunShootSound", &GangsterSoundControllerS::GunShootSound)
       .method("AK47ClipSound", &GangsterSoundControllerS::AK47ClipSound)
-      .method("AK47ClipInSound", &GangsterSoundControllerS::AK47ClipInSound)
+      .method(kAK47ClipIn.method, &GangsterSoundControllerS::AK47ClipInSound)
       .method("GunClipSound", &GangsterSoundControllerS::GunClipSound)
-      .method("GunClipOutSound", &GangsterSoundControllerS::GunClipOutSound)
-      .method("GunClipInSound", &GangsterSoundControllerS::GunClipInSound)
-      .method("GunBoltpullSound", &GangsterSoundControllerS::GunBoltpullSound)
+      .method(kGunClipOut.method, &GangsterSoundControllerS::GunClipOutSound)
+      .method(kGunClipIn.method, &GangsterSoundControllerS::GunClipInSound)
+      .method(kGunBoltpull.method, &GangsterSoundControllerS::GunBoltpullSound)
       .method("PlayerdDie", &GangsterSoundControllerS::PlayerdDie);
 }
 
@@ -79,11 +111,14 @@
   if (GameSoundResPlayR* r = registry()) shot(r->m4shoot, m4Index);
 }
 
+// The old chain goes before the switch is tested: a reload begun in silence replaces it as well,
+// and the sound may be back on by the time an old step falls due.
 void GangsterSoundControllerS::AK47ClipSound() {
+  dropReload(*this);
   if (!GameR::bSound) return;
   if (GameSoundResPlayR* r = registry()) play(r->ak37Clipout);
   // Booked even if the registry is missing, so the clip-in still gets its turn.
-  engine::World::get().invoke(*this, "AK47ClipInSound", 1.7);
+  book(*this, kAK47ClipIn);
 }
 
 void GangsterSoundControllerS::AK47ClipInSound() {
@@ -92,27 +127,31 @@
 }
 
 // The clip-out falls at 0.3 s and the clip-in at 0.3 + 0.2 = 0.5 s. Each step tests the switch
-// again, so turning the sound off in between ends the chain at the next step.
+// again, so turning the sound off in between ends the chain at the next step. A second call before
+// the chain is through starts it over, counting from that call.
 void GangsterSoundControllerS::GunClipSound() {
+  dropReload(*this);
   if (!GameR::bSound) return;
-  engine::World::get().invoke(*this, "GunClipOutSound", 0.3);
+  book(*this, kGunClipOut);
 }
 
 void GangsterSoundControllerS::GunClipOutSound() {
   if (!GameR::bSound) return;
   if (GameSoundResPlayR* r = registry()) play(r->m4clipout);
-  engine::World::get().invoke(*this, "GunClipInSound", 0.2);
+  book(*this, kGunClipIn);
 }
 
 void GangsterSoundControllerS::GunClipInSound() {
   if (!GameR::bSound) return;
   if (GameSoundResPlayR* r = registry()) play(r->m4clipin);
-  engine::World::get().invoke(*this, "GunBoltpullSound", 0.8);
+  book(*this, kGunBoltpull);
 }
 
 void GangsterSoundControllerS::GunBoltpullSound() {}
 
 void GangsterSoundControllerS::PlayerdDie() {
+  // First of all, so the reload ends even when the switch is off or there is no cry to play.
+  dropReload(*this);
   if (!GameR::bSound) return;
   GameSoundResPlayR* r = registry();
   if (!r || r->die.empty()) return;
